The host reads the list of mapped files once, after it has loaded the library and called all five entry points. A heap that the load maps therefore looks the same as one that a call maps, although the interface promises that no entry point allocates on the heap. Judge the expected heap by what is mapped when the load ends, and fail the run, naming the file, if the calls map or unmap one. The calls should include the largest mesh, a large cull and rejected arguments. The new checks add lines and raise the final count.

The host exists to say which heap file the library maps when it is loaded, and its opening comment describes the comparison as the state before and after `dlopen`. The code does not quite do that. In `main`, `entry_points_work` runs first, and only then does `heap_mapped_is` call `list_mapped_files` for its own `after` list. The second snapshot therefore covers the load and the calls together, and nothing in the output separates the two.

That matters because the interface makes a promise about the calls as well. `korvel.h` says that nothing is allocated on the heap by any entry point, and that there is no global or per-thread state. A library that put off opening its heap until the first call would break the first statement, and probably the second. This host should be able to notice it, since it already reads the mapped files and already makes the calls.

Take a concrete case: `EXPECTED_HEAP` is a real heap file, the load maps only the library, and the first mesh call maps the heap. Today the list is read after that call, so the path equals `real_expected`, `found` becomes 1, and the host prints an `ok` line saying that the heap mapped is that file. With a snapshot taken before the calls, the heap is absent from it, `found` stays 0 and the same line becomes a `FAIL`. The comparison after the calls then fails too, and it names the file as new.

The case with "-" as the expected heap comes out differently. If a call maps a heap there, the run fails today with "no other file mapped", which is right as a verdict but does not say that a call is to blame. With the early snapshot, `heap_mapped_is` finds that the load mapped no heap and reports `ok`, which is true of the load. The later comparison has to catch the file, so the early snapshot alone would loosen this case. The two parts have to come together.

So I take the snapshot in `main`, just before `entry_points_work`, and pass it to `heap_mapped_is` as `loaded`. Its rules for which files to ignore stay as they are; only the source of the list changes. This point in `main` is common to both builds, so a linked host gets its snapshot there too. That fits the opening comment, which speaks of the files mapped at start for that build.

An alternative is to move the whole `heap_mapped_is` call above the calls. That works, but it also moves its lines in the output ahead of the entry point lines. `bundle_cases.sh` reads this output, and although the opening comment only promises the form of each line, I see no reason to reorder lines that exist today. Taking the snapshot early and reporting later gives the same information without that risk.

The comparison after the calls is a new function, `calls_mapped_nothing`. It reads the list again and checks it against `loaded` in both directions: a path that is mapped now but was not then is new, and a path that was mapped then but is not now is gone. Each difference gets its own `FAIL` line with the path, in the way `heap_mapped_is` already names an unexpected file. A last check gives the overall verdict, so a clean run shows exactly one `ok` line for it.

It makes no exception for the C library or the loader, unlike `heap_mapped_is`. Those exceptions are needed there because a linked host starts with very little in its `before` list. Between the end of the load and the end of the calls there is no such excuse: whatever the process needs to run is already in `loaded`. The host's own work in that window is plain computation and printing, which should not map a file either.

An empty list needs care. `list_mapped_files` leaves the count at 0 when it cannot open `/proc/self/maps`, and two empty lists would compare as equal. The "-" case of `heap_mapped_is` would also pass on an empty list, because its loop never finds anything extra. The final check in `calls_mapped_nothing` therefore also requires `loaded->count > 0`, so a run that could not see its own mappings fails instead of passing without evidence.

The calls themselves are the other half of the question. `entry_points_work` meshes a section with one solid voxel into 64 records and culls one box. An implementation that used a heap only for a large buffer, or only on its error path, would get through that unnoticed. I add `entry_points_full_size`, which makes the largest mesh call the interface describes, a cull over 4099 boxes, and a few calls that must be rejected.

For the mesh I use the 3-D checkerboard, which the header gives as the worst case: 2048 solid voxels, each showing all six faces, six records a face, so `KORVEL_MAX_SECTION_VERTICES` is 73728. I want more than the count, so I also check the last record. The voxel at index 4095 is (15, 15, 15), whose coordinates sum to 45, so it is empty. The last solid voxel is (14, 15, 15) at index 4094. Its last face is +Z and the last corner there is c(0,1), which gives x 14, y 16, z 16.

For the cull, one plane keeps x >= 0 and the other five accept everything. Every third box, starting with box 0, spans x from -2 to -1, so its positive vertex gives -1 and it is culled; the others span 0 to 1 and give 1. That leaves 2732 visible boxes out of 4099. The count is not a multiple of 8, so the last byte of `bits` is only partly used. I fill `bits` with ones first, so a culled box passes only if its bit is really cleared, and I compare every box's bit as well as the returned count.

The rejected calls pass a null section, a capacity of 0 and a box count of 0, and each must return -1 according to the header. The arrays in the new function are static because the mesh alone takes 884,736 bytes, which is a poor thing to put on a stack. The snapshot lists are static for the same reason, in line with `before`.

Every run now prints four more checks, so the passed count at the end is higher by four than before. The new lines keep the `ok` and `FAIL` forms that the opening comment promises to the script, but whether `bundle_cases.sh` expects a fixed count still has to be checked. The behaviour to pin down is that a normal run passes with the heap found in the early snapshot, and that a library which opens its heap inside a call fails both with an expected heap and with "-". The opening comment also needs a sentence on the calls, since it describes what the host verifies.

@@ -7,7 +7,9 @@
  *
  * The files the load maps (from /proc/self/maps, before and after dlopen)
  * must be the library itself plus exactly EXPECTED_HEAP, or nothing else
- * for "-". --memfd loads a copy of KORVEL from a memfd; --secure checks
+ * for "-". The calls that follow, up to the largest mesh a section has,
+ * must leave the mapped files as the load did: no call maps or unmaps one.
+ * --memfd loads a copy of KORVEL from a memfd; --secure checks
  * that the process runs in secure-execution mode (a setgid copy);
  * --name-taken first loads FILE as /proc/self/fd/N for the N the library
  * will open its copy on, so that name is the loader's for another object.
@@ -45,6 +47,50 @@
 
 #include "entry_points.h"
 
+/* Not a multiple of 8: the last byte of the bitset is partly used. */
+#define MANY_BOXES 4099
+
+/* The largest mesh a section has, a cull of many boxes, and calls that must
+ * be rejected: a heap wanted only for a large buffer or on an error would
+ * be mapped here, and not by the small calls of entry_points_work. */
+static void entry_points_full_size(const entry_points *e) {
+    static uint8_t section[KORVEL_SECTION_BYTES], bits[KORVEL_BITSET_BYTES(MANY_BOXES)];
+    static korvel_face_vertex mesh[KORVEL_MAX_SECTION_VERTICES];
+    static korvel_aabb boxes[MANY_BOXES];
+    const korvel_face_vertex *last = &mesh[KORVEL_MAX_SECTION_VERTICES - 1];
+    korvel_frustum_planes planes;
+    int i, right, visible = 0;
+
+    /* The 3-D checkerboard. Its last solid voxel is (14, 15, 15), and the
+     * last corner of that voxel's +Z face is (14, 16, 16). */
+    for (i = 0; i < KORVEL_SECTION_BYTES; ++i)
+        section[i] = (i % 16 + i / 16 % 16 + i / 256) % 2 == 0 ? 9 : 0;
+    right = e->mesh(section, mesh, KORVEL_MAX_SECTION_VERTICES) == KORVEL_MAX_SECTION_VERTICES;
+    check(right && mesh[0].block == 9 && last->block == 9 && last->face == KORVEL_FACE_POS_Z && last->x == 14 &&
+              last->y == 16 && last->z == 16,
+          "korvel_mesh_chunk_section with the largest mesh");
+
+    /* One plane keeps x >= 0, the others keep everything; every third box
+     * lies at x < 0. */
+    memset(&planes, 0, sizeof planes);
+    for (i = 1; i < 6; ++i) planes.planes[i][3] = 1;
+    planes.planes[0][0] = 1;
+    for (i = 0; i < MANY_BOXES; ++i) {
+        float min_x = i % 3 == 0 ? -2.0f : 0.0f;
+        korvel_aabb box = {min_x, 0, 0, min_x + 1, 1, 1};
+        boxes[i] = box;
+        visible += i % 3 != 0;
+    }
+    memset(bits, 0xFF, sizeof bits);
+    right = e->cull(&planes, boxes, MANY_BOXES, bits) == visible;
+    for (i = 0; i < MANY_BOXES; ++i) right &= ((bits[i / 8] >> (i % 8)) & 1) == (i % 3 != 0);
+    check(right, "korvel_cull_aabb_batch with many boxes");
+
+    check(e->mesh(NULL, mesh, 64) == -1 && e->mesh(section, mesh, 0) == -1 &&
+              e->cull(&planes, boxes, 0, bits) == -1,
+          "bad arguments are rejected");
+}
+
 #ifndef KORVEL_LINKED
 /* A copy of the file at `path` in a memfd, named by /proc/self/fd/N. */
 static int memfd_copy(const char *path, char *name, size_t size) {
@@ -91,19 +137,18 @@
     return slash ? slash + 1 : path;
 }
 
-/* The files mapped now and not `before`, other than the library's own and
- * the host's own libraries, must be `expected` alone ("-": none). */
-static void heap_mapped_is(const mapped_files *before, const char *library, const char *expected) {
-    static mapped_files after;
+/* The files mapped once `loaded` and not `before`, other than the library's
+ * own and the host's own libraries, must be `expected` alone ("-": none). */
+static void heap_mapped_is(const mapped_files *before, const mapped_files *loaded, const char *library,
+                           const char *expected) {
     char real_expected[PATH_MAX], what[2 * PATH_MAX];
     int i, extra = 0, found = 0;
     if (strcmp(expected, "-") != 0 && realpath(expected, real_expected) == NULL) {
         check(0, "the expected heap file exists");
         return;
     }
-    list_mapped_files(&after, "");
-    for (i = 0; i < after.count; ++i) {
-        const char *path = after.path[i], *name = base_name(path);
+    for (i = 0; i < loaded->count; ++i) {
+        const char *path = loaded->path[i], *name = base_name(path);
         if (in_list(before, path) || strcmp(path, library) == 0 || strncmp(path, "/memfd:korvel", 13) == 0 ||
             strcmp(name, "libc.so.6") == 0 || strcmp(name, "ld-linux-x86-64.so.2") == 0 ||
             strncmp(name, "libdl.so", 8) == 0)
@@ -124,8 +169,31 @@
     }
 }
 
+/* The files mapped now must be those of `loaded`, with no exception: all
+ * that the host and the library need was mapped by then. An empty list
+ * means /proc/self/maps could not be read, and proves nothing. */
+static void calls_mapped_nothing(const mapped_files *loaded) {
+    static mapped_files now;
+    char what[2 * PATH_MAX];
+    int i, changed = 0;
+    list_mapped_files(&now, "");
+    for (i = 0; i < now.count; ++i) {
+        if (in_list(loaded, now.path[i])) continue;
+        snprintf(what, sizeof what, "no call maps a file (%s is new)", now.path[i]);
+        check(0, what);
+        changed = 1;
+    }
+    for (i = 0; i < loaded->count; ++i) {
+        if (in_list(&now, loaded->path[i])) continue;
+        snprintf(what, sizeof what, "no call unmaps a file (%s is gone)", loaded->path[i]);
+        check(0, what);
+        changed = 1;
+    }
+    check(loaded->count > 0 && !changed, "the calls left the mapped files as the load did");
+}
+
 int main(int argc, char **argv) {
-    static mapped_files before;
+    static mapped_files before, loaded;
     entry_points e;
     char library[PATH_MAX], memfd_name[64];
     const char *load_path;
@@ -197,8 +265,13 @@
         if (preload != NULL && realpath(preload, real) != NULL && before.count < MAPPED_FILES_MAX)
             snprintf(before.path[before.count++], PATH_MAX, "%s", real);
     }
+    /* Listed before the first call, so that a heap mapped by a call is not
+     * taken for one mapped by the load. */
+    list_mapped_files(&loaded, "");
     entry_points_work(&e);
-    heap_mapped_is(&before, library, argv[i + 1]);
+    entry_points_full_size(&e);
+    heap_mapped_is(&before, &loaded, library, argv[i + 1]);
+    calls_mapped_nothing(&loaded);
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
